A probability list that sums to clearly more than 1 is coded with badly distorted probabilities. For {0.9, 0.9} the first position is treated as if it had probability 0.1, so it costs over three bits although both positions are equally likely. For {1, 1, 1} a quarter of every interval goes unused. Such lists should be coded in proportion to their values, with the information, the steps and the digits following from that, and they must still decode to the same positions. Lists that exceed 1 only by rounding must keep their present results.

The model turns each positive value into a whole number over 2^k and then has to ensure that the parts sum to at most 2^k, because otherwise the top intervals would reach past 1 and overlap. Today it does this in two ways. If the largest part is bigger than the excess, the whole excess comes off the largest part. Otherwise k grows until the sum fits, which halves every value one or more times.

The condition for the first way is too generous. The largest part exceeds the excess exactly when the other parts together sum to less than 1, and after the subtraction the largest part is simply 1 minus the others. That is right when the excess is a few units in the last place. It is wrong for a list such as {0.9, 0.9}, which the comment in the else branch would call far from summing to 1, but which never reaches that branch.

With {0.9f, 0.9f} both mantissas are 15099494 and k is 24. The sum is 30198988, the excess over 2^24 is 13421772, and the first position keeps only 1677722 units, about 0.1. Two equal values therefore end up as roughly 0.1 and 0.9. The message {0, 1} then carries about 3.47 bits, its final interval is about [0.01, 0.1), and the shortest fraction inside it is "0001".

The second way is valid but wasteful. For {1, 1, 1} the loop settles on two halvings, so each position gets 0.25 and the sum is 0.75. Every symbol costs 2 bits instead of about 1.585, and the top quarter of each interval is never used. Sending {0.9, 0.9} into this branch would help that list, but {0.6, 0.6} would become {0.3, 0.3}, at about 1.74 bits per symbol where 1 is right. Changing the condition alone is therefore not enough.

What I want for a broken list is each value divided by the sum. Ganzzahl offers shifts, sums, differences, products and comparisons, but no division, and its header is not part of this work. A long division in base 2 needs only a comparison, a subtraction and a shift per digit, so a small local function, bruchteil, can do it. Every part is at most the sum, so the quotient is at most 2^k, and with k = 63 it fits in a 64-bit integer.

I take 63 places because kNennerHoechstens already sets that limit for the window coder, so a scaled list passes into haeufigkeiten without a second rounding. The constant has to move up next to Modell so that the scaling can use it. The comment on haeufigkeiten should also say that scaled lists count among the exact ones.

The quotient is rounded up. Rounding down could turn a tiny positive value into 0, and a position that modell lists in positiv would then have an empty interval. Rounding up keeps every part at one unit or more. In exchange the scaled sum can exceed 2^63, but by fewer units than there are positive positions. The largest part is at least 2^63 divided by that count, so for any list that fits in memory in practice it can give up those units without noticing. haeufigkeiten already handles its own rounding this way.

The two cases then need a dividing line. I subtract from the largest part only while sixteen times the excess is at most that part. It then loses at most a sixteenth of its value, which costs its symbols less than 0.1 bit each, and it certainly stays positive. Excesses from single-precision rounding should be far below that in ordinary lists. The header describes this subtraction for sums that exceed 1 by a few units in the last place, so that promise is kept. For example, {0.5, 0.25, 0.25 + 2^-25} has an excess of one unit over 2^25 and still only reduces the first value by that unit.

With the new rule, {0.9f, 0.9f} has sixteen times its excess far above 15099494, so it is scaled. Both quotients are exactly 2^62 over 2^63, the sum is exactly 1, and nothing has to be given up. The message {0, 1} then carries 2 bits, its interval is [0.25, 0.5), and its digits are "01". For {1, 1, 1} each quotient rounds up to (2^63 + 1) / 3, the sum is one unit too large, and the first position gives up that unit.

Finding the sum and the largest part is needed twice for a scaled list, before and after the division, so it becomes a helper, uebersicht, instead of being interleaved with the loop that builds the parts. It keeps the present choice of the first position among equal largest parts. That matters because it decides which position is reduced, and lists with a rounding excess must give the same digits as before.

Results change for every list with a larger excess whose values are not already divided by exactly their sum today, as those of {1, 1} are: the information, the interval steps and the digits all follow the new proportions. Very small values in such a list are raised to 2^-63 when their exact share is below that, and the information counts the raised value. arithmetischCodieren and arithmetischDecodieren are called with the same list in arithmetische_nachricht.cpp, and both build their model through modell, so they continue to agree. The scaling costs 64 short steps per positive value, and only broken lists pay for it.

A test should pin down that {0.9f, 0.9f} with {0, 1} gives an information of 2 and the digits "01", and that {1, 1, 1} costs about log2(3) bits per symbol. Both lists should also round-trip with a short message and with one longer than kGenauBis, since the two coders use the model differently. A list that is one unit above 1 should keep its present information and digits, which guards the dividing line from the other side.

@@ -9,14 +9,74 @@
 namespace el::kompression {
 namespace {
 
-// The list's probabilities as whole numbers over 2^k, their running sums, and which
-// positions can be coded (p > 0), in list order.
+// The most binary places of a rounded denominator: sums up to 1 over it fit in 64 bits.
+constexpr std::size_t kNennerHoechstens = 63;
+
+// An excess over 1 counts as rounding up to 2^-4 of the largest probability; taking it off
+// there costs that position's symbols less than 0.1 bit each.
+constexpr std::size_t kRundungStellen = 4;
+
+// The list's probabilities as whole numbers over 2^k (fitted into [0, 1] if they sum to
+// more, see einpassen), their running sums, and which positions can be coded (p > 0), in
+// list order.
 struct Modell {
   std::size_t k = 0;
   std::vector<Ganzzahl> p, c;
   std::vector<double> wert;  // p / 2^k
   std::vector<int> positiv;
 };
+
+// The sum of the parts and the first position with the largest one (p.size() if none).
+struct Uebersicht {
+  Ganzzahl summe;
+  std::size_t groesste = 0;
+};
+
+Uebersicht uebersicht(const Modell& m) {
+  Uebersicht b;
+  b.groesste = m.p.size();
+  for (int i : m.positiv) {
+    const auto u = static_cast<std::size_t>(i);
+    b.summe += m.p[u];
+    if (b.groesste == m.p.size() || m.p[u] > m.p[b.groesste]) b.groesste = u;
+  }
+  return b;
+}
+
+// x / y over 2^k, rounded up, for 0 < x <= y and k <= 63: long division, one binary digit
+// per step.
+Ganzzahl bruchteil(Ganzzahl x, const Ganzzahl& y, std::size_t k) {
+  std::uint64_t q = 0;
+  for (std::size_t j = 0; j <= k; ++j) {
+    q <<= 1;
+    if (x >= y) {
+      x -= y;
+      q |= 1u;
+    }
+    x <<= 1;
+  }
+  return Ganzzahl(x.null() ? q : q + 1);
+}
+
+// Brings the sum of the parts down to at most 1. An excess of rounding size comes off the
+// largest part. A list further above 1 is divided by its sum, each part rounded up so that
+// none vanishes; the largest then gives up the few units that this adds.
+void einpassen(Modell& m) {
+  Uebersicht b = uebersicht(m);
+  Ganzzahl eins = Ganzzahl(1) << m.k;
+  if (b.summe <= eins) return;
+  if (((b.summe - eins) << kRundungStellen) > m.p[b.groesste]) {
+    for (int i : m.positiv) {
+      const auto u = static_cast<std::size_t>(i);
+      m.p[u] = bruchteil(m.p[u], b.summe, kNennerHoechstens);
+    }
+    m.k = kNennerHoechstens;
+    eins = Ganzzahl(1) << m.k;
+    b = uebersicht(m);
+    if (b.summe <= eins) return;
+  }
+  m.p[b.groesste] -= b.summe - eins;
+}
 
 Modell modell(const std::vector<float>& roh) {
   Modell m;
@@ -34,28 +94,13 @@
     m.positiv.push_back(static_cast<int>(i));
   }
   m.p.resize(n);
-  Ganzzahl summe;
-  std::size_t groesste = n;
   for (int i : m.positiv) {
     const auto u = static_cast<std::size_t>(i);
     // A value of 1 or more (a broken list) keeps whole units: stelle may be below 0.
     m.p[u] = stelle[u] >= 0 ? Ganzzahl(mantisse[u]) << (m.k - static_cast<std::size_t>(stelle[u]))
                             : Ganzzahl(mantisse[u]) << (m.k + static_cast<std::size_t>(-stelle[u]));
-    summe += m.p[u];
-    if (groesste == n || m.p[u] > m.p[groesste]) groesste = u;
-  }
-  const Ganzzahl eins = Ganzzahl(1) << m.k;
-  if (summe > eins) {
-    const Ganzzahl zuviel = summe - eins;
-    if (m.p[groesste] > zuviel) {
-      m.p[groesste] -= zuviel;
-    } else {
-      // Only a list far from summing to 1: every value scaled into [0, 1) by halving.
-      std::size_t halbieren = 0;
-      while ((eins << halbieren) < summe) ++halbieren;
-      m.k += halbieren;
-    }
-  }
+  }
+  einpassen(m);
   m.c.resize(n);
   Ganzzahl lauf;
   m.wert.assign(n, 0);
@@ -153,7 +198,6 @@
 constexpr int kFensterBits = 120;
 using U128 = unsigned __int128;
 constexpr U128 kVoll = U128{1} << kFensterBits, kHalb = U128{1} << (kFensterBits - 1);
-constexpr std::size_t kNennerHoechstens = 63;
 
 struct Haeufigkeiten {
   std::size_t k = 0;  // the denominator's binary places
@@ -167,9 +211,9 @@
 }
 
 // The model's values over 2^K: exact when they need at most 63 binary places (every list
-// of values of at least 2^-40 does); otherwise rounded up, so that no symbol's part
-// shrinks, and the largest gives up what the parts then exceed 1 by (fewer units of 2^-63
-// than the list has positions).
+// of values of at least 2^-40 does, and every list that einpassen divided by its sum);
+// otherwise rounded up, so that no symbol's part shrinks, and the largest gives up what the
+// parts then exceed 1 by (fewer units of 2^-63 than the list has positions).
 Haeufigkeiten haeufigkeiten(const Modell& m) {
   Haeufigkeiten h;
   const std::size_t n = m.p.size();
